A settings files test that fails partway can harm more than itself. The timeout for waiting on a FIFO stays armed when an assertion ends its test early, so it can kill a later, unrelated test. The file size limit helper leaves SIGXFSZ ignored for the rest of the process. The user folder fixture goes on saving settings after its base setup has failed, and the special-file cases carry on after a failed preparation step. A failure should stay with the test it belongs to, and the two process-wide guards need tests of their own.

The fault I see first is the pair of bare alarm calls. The test that reads special files calls `::alarm(30)` at its top and `::alarm(0)` as its last statement. Between the two stand fatal assertions such as `ASSERT_TRUE(contents.error)` and `ASSERT_TRUE(device)`. In googletest a failed fatal assertion returns from the function, so the final call is reached only when all of them hold.

Suppose `ASSERT_TRUE(device)` fails two seconds into the test. Under the present lines the test returns with about 28 seconds left on the alarm, and googletest moves on to the next test. If the process is still running when that time is up, SIGALRM arrives and its default action ends the process. The run then dies inside a test that has nothing wrong with it, and the real failure has to be found further up the output. With the alarm tied to a scope, the same early return cancels it, and zero seconds remain.

`FileSizeLimit` has a smaller fault of the same kind. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and throws away the result, while its destructor restores only the resource limit. If SIGXFSZ has its default handling before the guard is built, it is ignored from the first use until the process ends. Any later test would then run with signal handling that depends on whether this one ran before it, and so on test order or a filter.

The third fault is in `UserSettingsFolder::SetUp`. It calls `SettingsFolder::SetUp()` and goes straight on to fill `custom`. A fatal assertion in the base function leaves only that base function, so the derived one continues even when no temporary folder was made. The folder name is then probably still empty, and the settings files would probably be written relative to the working directory, where nothing cleans them up. Googletest skips the test body after a fatal failure in setup, but it cannot stop the rest of a `SetUp` that is already running.

The same rule about fatal assertions applies to `c.make()` in the loop over special files. `make` is a callable of its own, so an assertion that fails inside it returns only from `make`. The loop then loads the folder without the file it was supposed to prepare, and a second failure about a wrong message covers the real one.

For the alarm I choose a small class, `TimeLimit`, whose constructor sets the alarm and whose destructor cancels it. Repeating `::alarm(0)` before each assertion would be fragile, because the next assertion somebody adds would bring the problem back. Cancelling in `TearDown` would cover early returns as well, but it would put the concern of one test into a fixture that others share. `FileSizeLimit` already uses a scope for the same sort of job, so a second guard fits the file.

For the signal I replace `std::signal` with `sigaction`. Saving the handler that `std::signal` returns would be enough for a plain handler, but `sigaction` hands back the whole action with its flags and mask, so what was there can be restored exactly. The guard puts back what it found instead of setting `SIG_DFL`, since the program may have been started with the signal ignored.

The order inside the destructor matters a little. The size limit goes back first and the signal action second. In the opposite order there would be a moment with the small limit still in force and the signal no longer ignored, when a write from elsewhere in the process could end it. Nothing in these tests seems to write at that moment, but the safe order costs nothing.

For the two places where a fatal failure is lost on its way out of a nested function, googletest already offers `HasFatalFailure()`. I check it after the base `SetUp` and after `c.make()` and return when it is true. In a passing run both checks are false, so neither the saved settings nor the loop over the cases changes.

The guards change state that the whole process shares, so I want tests that look at that state directly. Two small helpers do the reading: `HandlerOf` asks `sigaction` for the current handler without changing it, and `FileSizeLimitNow` returns the soft limit. The test nests a limit of 1000 inside a limit of 2000. After the inner scope the soft limit must be 2000 with the signal still ignored, and after the outer scope both values must equal those read at the start. Nesting shows that the guard restores what it found and not a fixed default.

The early exit itself should be pinned too, because that is where the alarm goes wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, catches the fatal failure it produces and checks its message. Each guard can therefore be left by a real `FAIL()` without failing the run. Afterwards the limit and handler must be as they were before, and `::alarm(0)`, which returns the seconds left on an earlier alarm, must return 0. The header belongs to the library the file already uses, so one include is all it needs.

I also want to see that `TimeLimit` really arms something, since a guard that did nothing would pass the check for zero. Inside its scope `::alarm(30)` must return more than 0, because it reports what was left of the alarm it replaces. That call sets a new alarm of 30 seconds, and the destructor then cancels that one.

One more case ties the size limit to the code under test. With a limit of 1000 bytes, `WriteSettingsFile` given 2000 bytes must return "File too large", which is the system's description of that error. Once the scope has ended, the same call must succeed and the file must hold all 2000 bytes. That shows the limit takes hold through the real writer and does not outlive its scope.

I leave the numbers alone: 30 seconds for the wait stays as it is. `TimeLimit` does not try to restore an alarm that was set before it, because the present `::alarm(30)` and `::alarm(0)` already discard one. None of this concerns the settings code itself, only how its tests behave when something goes wrong.

@@ -1,5 +1,6 @@
 #include "settings/settings_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -219,21 +220,85 @@
     EXPECT_EQ(DecodeIntegerRecords(Get("options.ini"))[4], 0);
 }
 
-// Writing fails as a full disk does: the process may not make files larger than a few bytes.
+// The handler this process has for the signal `number` now.
+auto HandlerOf(int number) {
+    struct sigaction now{};
+    ::sigaction(number, nullptr, &now);
+    return now.sa_handler;
+}
+
+// The size this process may make its files now.
+rlim_t FileSizeLimitNow() {
+    rlimit now{};
+    getrlimit(RLIMIT_FSIZE, &now);
+    return now.rlim_cur;
+}
+
+// Writing fails as a full disk does: the process may not make files larger than a few bytes. The limit
+// and the handling of its signal belong to the whole process, so both are put back at the scope's end.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
-        rlimit limit = previous_;
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &previousAction_);
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+    ~FileSizeLimit() {
+        // The limit first: while it holds, the signal must stay ignored.
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        ::sigaction(SIGXFSZ, &previousAction_, nullptr);
+    }
 
 private:
-    rlimit previous_{};
+    struct sigaction previousAction_{};
+    rlimit previousLimit_{};
 };
+
+TEST(ProcessGuards, TheFileSizeLimitPutsBackTheLimitAndTheHandlerItFound) {
+    const rlim_t limitBefore = FileSizeLimitNow();
+    const auto handlerBefore = HandlerOf(SIGXFSZ);
+    {
+        const FileSizeLimit outer(2000);
+        EXPECT_EQ(FileSizeLimitNow(), rlim_t{2000});
+        EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+        {
+            const FileSizeLimit inner(1000);
+            EXPECT_EQ(FileSizeLimitNow(), rlim_t{1000});
+            EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+        }
+        // What the inner one found comes back, not the system's defaults.
+        EXPECT_EQ(FileSizeLimitNow(), rlim_t{2000});
+        EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+    }
+    EXPECT_EQ(FileSizeLimitNow(), limitBefore);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), handlerBefore);
+
+    // A fatal failure leaves the scope early; both come back all the same.
+    EXPECT_FATAL_FAILURE(
+        {
+            const FileSizeLimit limit(1000);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(FileSizeLimitNow(), limitBefore);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), handlerBefore);
+}
+
+TEST_F(SettingsFolder, TheFileSizeLimitBindsWritingOnlyInItsScope) {
+    const std::string bytes(2000, 'x');
+    {
+        const FileSizeLimit limit(1000);
+        const auto refused = WriteSettingsFile(Path("options1.txt"), bytes);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(*refused, "File too large");
+    }
+    EXPECT_FALSE(WriteSettingsFile(Path("options1.txt"), bytes));
+    EXPECT_EQ(Get("options1.txt"), bytes);
+}
 
 TEST_F(SettingsFolder, AFailedWriteLeavesThePreviousFileAsItWas) {
     SettingValues before;
@@ -295,6 +360,8 @@
 protected:
     void SetUp() override {
         SettingsFolder::SetUp();
+        // A failed ASSERT there leaves only that function; without a folder nothing may be written.
+        if (HasFatalFailure()) return;
         custom.Set(Setting::RemoveList, u"удалить");
         custom.Set(Setting::ReplaceList, u"а,б");
         custom.Set(Setting::ToolBar7Shown, u"1");
@@ -420,6 +487,31 @@
     }
 }
 
+// Ends the process when the scope takes longer than `seconds`. However the scope is left, the alarm is
+// cancelled with it: one left set would end some later test.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+};
+
+TEST(ProcessGuards, TheTimeLimitIsCancelledHoweverItsScopeIsLeft) {
+    // alarm() returns the seconds that were left of the alarm set before, 0 when none was.
+    {
+        const TimeLimit limit(30);
+        EXPECT_GT(::alarm(30), 0u);
+    }
+    EXPECT_EQ(::alarm(0), 0u);
+
+    EXPECT_FATAL_FAILURE(
+        {
+            const TimeLimit limit(30);
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_EQ(::alarm(0), 0u);
+}
+
 // How many bytes this process has read through read() and its kind so far.
 size_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
@@ -432,7 +524,7 @@
 }
 
 TEST_F(SettingsFolder, SettingsFilesAreReadOnlyAsRegularFilesAndAsFarAsTheirFormatGoes) {
-    ::alarm(30);  // a FIFO waited on would hold the test for ever
+    const TimeLimit limit(30);  // a FIFO waited on would hold the test for ever
     PutLists();
     Put("options2.ini", EncodeTextRecords(std::vector<std::u16string>(kOptions2IniRecords, u"x")));
     // A record file larger than its records is read only as far as they go: here 28 bytes of 1 GB.
@@ -477,6 +569,7 @@
         SCOPED_TRACE(c.name);
         fs::remove(Path("options1.txt"));
         c.make();
+        if (HasFatalFailure()) return;  // a failed ASSERT in `make` leaves only `make`
         const SettingsFolderContents contents = LoadSettingsFolder(folder);
         ASSERT_TRUE(contents.error);
         EXPECT_EQ(contents.error->Message(), "Cannot open file \"" + Path("options1.txt") + "\". " + c.description);
@@ -487,7 +580,6 @@
     const auto device = SaveSettingsFolder(folder, SettingValues());
     ASSERT_TRUE(device);
     EXPECT_EQ(device->Message(), "Cannot create file \"" + Path("options1.txt") + "\". Not a regular file");
-    ::alarm(0);
 }
 
 }  // namespace
